BstrFromUtf8 promises nullptr when there is no memory, yet it first builds a complete temporary UTF-16 string, and running out of memory there throws instead. A text whose UTF-16 length does not fit in a UINT can also come back silently shortened. It should need no memory beyond the BSTR itself, and answer nullptr both for lack of memory and for text longer than a BSTR can count. ToUtf8 and ToUtf16 should also size their results from the converted text, not from the input length, which is often wrong for non-ASCII text. Converted text must stay exactly the same.

BstrFromUtf8 has a simple contract: a BSTR copy of the text, or nullptr when there is no memory. The present body does not keep it. It calls ToUtf16, which returns a std::u16string, and only then hands the characters to SysAllocStringLen. The second allocation reports failure as nullptr, but the first belongs to the standard library and reports failure by throwing std::bad_alloc.

Callers rely on the documented form. DispatchSupport.cpp assigns the result to an out parameter and tests it for null straight away, which is how an HRESULT-style interface has to work. An exception raised inside the conversion skips that test. Whether anything further up catches it would have to be checked, but the function should not depend on that.

The temporary string also causes the length problem. Its size is a std::size_t, and BstrFromUtf8 casts it to UINT to suit the signature of SysAllocStringLen. With a 64-bit std::size_t, a text of 4294967299 UTF-16 characters becomes a length of 3, so the caller gets a valid BSTR of three characters and no sign that the rest is gone. This is far from everyday input, but the limit check in SysAllocStringLen cannot help, because it only sees the length after the cast.

The root of both problems is that the size of the result is unknown until the result exists. ToUtf8 and ToUtf16 show the same thing in a milder form, since each reserves text.size() elements, which is the length of the input in the wrong encoding. For ASCII the guess is right. For a thousand U+20AC characters ToUtf8 reserves 1000 bytes and then appends 3000, so the string has to grow along the way. In the other direction ToUtf16 reserves 3000 characters, or 6000 bytes, to hold 1000 characters.

I therefore want to measure first and write second. One pass decodes the input and adds up the size of the output, and a second pass decodes it again and stores it in memory of that size. For BstrFromUtf8 that memory can be the BSTR block itself, so the temporary disappears and a single allocation remains, one that already fails with nullptr.

A smaller remedy would be to catch std::bad_alloc in BstrFromUtf8 and return nullptr. That restores the contract for memory, but it keeps the double allocation and needs a separate check for the length. Another would be to allocate a BSTR of text.size() characters, since UTF-16 never needs more characters than UTF-8 needs bytes, and to shrink it afterwards. That would mean patching the stored count and either wasting the tail or reallocating, and it would refuse some texts whose UTF-16 form does fit. Measuring is cleaner than either.

To write into the block directly I need the layout work of SysAllocStringLen on its own. AllocateBstr takes the length as a std::size_t, refuses anything above kMaxLength, stores the byte count and the terminator, and leaves the characters to its caller. SysAllocStringLen then only copies or zeroes the characters. BstrFromUtf8 passes its measured length without narrowing it, so an oversized text is refused before any cast takes place.

The limit has to stay where it is. Today the byte count is compared with 0xFFFFFFF0, so 0x7FFFFFF8 characters pass and one more is refused. kMaxLength is 0xFFFFFFF0 divided by the two bytes of an OLECHAR, which is the same 0x7FFFFFF8. Comparing characters before multiplying also means that the multiplication cannot wrap for a length that arrives as a std::size_t.

The danger of two passes is that they disagree, because the second writes through a bare pointer. Utf16Length and WriteUtf16 therefore both step through the text with DecodeUtf8, and both split at 0x10000: below it a code point takes one character, from there on two. Invalid input gives U+FFFD in both passes, so it is counted as one character and stored as one.

In the other direction the surrogate logic sits inside the loop of ToUtf8, where a measuring pass could not share it. I move it into DecodeUtf16, which advances the index just as DecodeUtf8 does. A high surrogate followed by a low one gives the combined code point and uses up both units, while any other surrogate gives U+FFFD and uses up one. That matches the conditions of the present loop, including a high surrogate at the very end of the text. AppendUtf8 can stay as it is, because ToUtf8 returns a std::string and a correct reserve is all that it lacks.

Take the six UTF-8 bytes 41 E2 82 AC C3 A9, which are "A", U+20AC and U+00E9. Now BstrFromUtf8 builds a temporary string of three characters with room reserved for six, and then copies it into a 12-byte block whose stored count is 6. With the new code Utf16Length returns 3, AllocateBstr makes the same 12-byte block with the same count, and WriteUtf16 stores 0041, 20AC and 00E9 in it. The caller receives the same BSTR, and no other buffer is involved.

For UTF-16 input, take D83D DE00 followed by a lone D83D. The present ToUtf8 reserves 3 bytes and produces F0 9F 98 80 EF BF BD, which is 7 bytes. Afterwards Utf8Length decodes U+1F600 and U+FFFD and adds 4 and 3, so 7 bytes are reserved before the same 7 are appended. Empty text measures as zero: ToUtf8 and ToUtf16 return empty strings, and BstrFromUtf8 still returns an empty BSTR and not nullptr, because AllocateBstr(0) allocates the prefix and the terminator.

The price is that every text is decoded twice. Decoding is a little arithmetic per character, and what it replaces is a temporary allocation with its copy, or the repeated growth of a string, so I accept it. Two comments also need care. The opening one says that SysFreeString must be given only pointers from SysAllocStringLen or SysAllocString, and BstrFromUtf8 will now get its block from AllocateBstr, so it has to be named there. The remark about zero characters inside the text still matters, but the reason becomes that the measured length counts them.

Tests should pin down the results first: mixed text of one to four UTF-8 bytes per character, invalid bytes, unpaired surrogates in the middle and at the end, an embedded zero and empty text, each compared in full and, for a BSTR, through SysStringLen and the terminator. With RefuseAllocations switched on, BstrFromUtf8 should return nullptr. That alone does not prove that the temporary is gone, because the flag does not reach the allocator of std::u16string; a test that replaces the global operator new could show it. The oversized case needs several gigabytes of input, so I would leave it to review of the comparison with kMaxLength.

@@ -3,7 +3,8 @@
  * UTF-16 and UTF-8. Both allocators go through Allocate, so the one atomic flag set by
  * RefuseAllocations makes either of them fail. A BSTR pointer lies just past the byte count in its
  * block, so SysStringLen and SysFreeString step back by that prefix and must be given only
- * pointers from SysAllocStringLen or SysAllocString.
+ * pointers from SysAllocStringLen, SysAllocString or comrt::BstrFromUtf8. The conversions measure
+ * their result first and then write it into memory of that size.
  */
 #include "platform/com/Bstr.h"
 #include "platform/com/RefuseAllocations.h"
@@ -17,6 +18,10 @@
 // Layout of a BSTR block: a 32-bit byte count, the characters, a zero character.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
+// Keeps the byte count within its 32-bit prefix: 0x7FFFFFF8 characters make 0xFFFFFFF0 bytes and
+// pass, one more is refused.
+constexpr std::size_t kMaxLength = 0xFFFFFFF0u / sizeof(OLECHAR);
+
 std::atomic<bool> refuseAllocations{false};
 
 void* Allocate(std::size_t bytes)
@@ -24,15 +29,13 @@
     return refuseAllocations ? nullptr : std::malloc(bytes);
 }
 
-}  // namespace
-
-BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
-{
-    const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(OLECHAR);
-    // Keeps the byte count within its 32-bit prefix: 0x7FFFFFF8 characters make 0xFFFFFFF0 bytes
-    // and pass, one more is refused.
-    if (bytes > 0xFFFFFFF0u)
-        return nullptr;
+// A BSTR with its count and terminator set, whose characters the caller still has to fill in;
+// nullptr for more than kMaxLength characters or no memory.
+BSTR AllocateBstr(std::size_t length)
+{
+    if (length > kMaxLength)
+        return nullptr;
+    const std::size_t bytes = length * sizeof(OLECHAR);
     auto* block = static_cast<unsigned char*>(Allocate(kPrefix + bytes + sizeof(OLECHAR)));
     if (!block)
         return nullptr;
@@ -41,11 +44,22 @@
     const auto count = static_cast<std::uint32_t>(bytes);
     std::memcpy(block, &count, kPrefix);
     auto* chars = reinterpret_cast<OLECHAR*>(block + kPrefix);
+    chars[length] = 0;
+    return chars;
+}
+
+}  // namespace
+
+BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
+{
+    BSTR chars = AllocateBstr(length);
+    if (!chars)
+        return nullptr;
+    const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(OLECHAR);
     if (text)
         std::memcpy(chars, text, bytes);
     else
         std::memset(chars, 0, bytes);
-    chars[length] = 0;
     return chars;
 }
 
@@ -101,6 +115,16 @@
 }
 
 namespace {
+
+// Number of bytes that AppendUtf8 adds for the code point.
+std::size_t Utf8Size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Splits the code point into groups of six bits behind a lead byte that tells the length: U+20AC
 // becomes E2 82 AC.
@@ -167,41 +191,70 @@
     return c;
 }
 
-}  // namespace
-
-std::string ToUtf8(std::u16string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600. The extra increment then skips the low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
-    return out;
-}
-
-std::u16string ToUtf16(std::string_view text)
-{
-    std::u16string out;
-    out.reserve(text.size());
+// Decodes one code point at `i`, advancing it; an unpaired surrogate gives U+FFFD and one unit.
+char32_t DecodeUtf16(std::u16string_view s, std::size_t& i)
+{
+    const char32_t unit = s[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit > 0xDBFF || i == s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF)
+        return kReplacement;
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t low = s[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Number of bytes the text takes as UTF-8.
+std::size_t Utf8Length(std::u16string_view text)
+{
+    std::size_t n = 0;
+    std::size_t i = 0;
+    while (i < text.size())
+        n += Utf8Size(DecodeUtf16(text, i));
+    return n;
+}
+
+// Number of characters the text takes as UTF-16, a surrogate pair counting as two.
+std::size_t Utf16Length(std::string_view text)
+{
+    std::size_t n = 0;
+    std::size_t i = 0;
+    while (i < text.size())
+        n += DecodeUtf8(text, i) < 0x10000 ? 1u : 2u;
+    return n;
+}
+
+// Stores the text as UTF-16 without a terminator; `out` must have room for Utf16Length(text).
+void WriteUtf16(std::string_view text, OLECHAR* out)
+{
     std::size_t i = 0;
     while (i < text.size()) {
         const char32_t c = DecodeUtf8(text, i);
         if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            *out++ = static_cast<OLECHAR>(0xD800 + ((c - 0x10000) >> 10));
+            *out++ = static_cast<OLECHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c);
+            *out++ = static_cast<OLECHAR>(c);
         }
     }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text)
+{
+    std::string out;
+    out.reserve(Utf8Length(text));
+    std::size_t i = 0;
+    while (i < text.size())
+        AppendUtf8(out, DecodeUtf16(text, i));
+    return out;
+}
+
+std::u16string ToUtf16(std::string_view text)
+{
+    std::u16string out(Utf16Length(text), u'\0');
+    WriteUtf16(text, out.data());
     return out;
 }
 
@@ -218,10 +271,12 @@
 
 BSTR BstrFromUtf8(std::string_view text)
 {
-    const std::u16string wide = ToUtf16(text);
-    // Passing the length keeps zero characters inside the text, where SysAllocString would stop at
-    // the first.
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    // Decodes straight into the BSTR, so that lack of memory can only show as nullptr. The measured
+    // length counts zero characters inside the text, where SysAllocString would stop at the first.
+    BSTR wide = AllocateBstr(Utf16Length(text));
+    if (wide)
+        WriteUtf16(text, wide);
+    return wide;
 }
 
 }  // namespace comrt
